Long object lists are resized far too often. The handle grows and shrinks by 16 bytes whatever its size, so a list of several thousand pointers built one insert at a time asks for a resize at every fourth pointer, and each resize may move the whole block. Resizes should become rarer per pointer as a list gets longer, both when inserting and when deleting, with a bound on the memory left unused. Handles below 256 bytes must keep their present sizes. An insert must not fail merely because the larger reserve cannot be had, and compacting should still leave a tight handle.

The insert path computes `needed` for one more pointer and, when the handle is too small, takes the next multiple of 16 above the current size. The delete path mirrors this: it cuts the handle to a multiple of 16, or by a further 16 bytes when it is already aligned. With 4-byte slots, one step is worth four pointers, so a steady run of inserts or deletes resizes on every fourth call. That ratio is the same for ten pointers and for ten thousand.

For a short list this is a good trade, because a resize moves little and the slack is tiny. For a long list it is not, because `AZSetHandleSize` may move the block and the cost of a move grows with the block. Building a list by appending can therefore cost time proportional to the square of its length. The configuration reader appends parsed numbers one at a time through `HObjListInsert`, so lists whose length depends on user data do occur.

The natural cure is to make the step depend on the size. I take an eighth of the current handle size, rounded down to a multiple of 16, with 16 as the lower limit and 4096 as the upper one. An eighth keeps the reserve modest, and the upper limit stops a very long list from holding much memory it may never use. At 32768 bytes the step reaches 4096, which is 1024 pointers per resize.

Doubling the handle would resize even less, but it could leave half of the block empty, and these lists may live for a long time. A larger fixed step would be simpler still, but it would inflate every short list, and short lists are probably the most common ones. The proportional step leaves them alone: any size below 256 gives less than 32 after the division, so the result is 16, exactly as today.

Take a handle of 1024 bytes that holds 255 pointers and is full. Inserting one more needs 1028 bytes. Today the handle grows to 1040, which has room for 259 pointers, so the insert that makes 260 resizes again. With the new step of 128 bytes it grows to 1152, which has room for 287 pointers, so the next 31 inserts fit without a resize.

Deleting must use the same step, or the gain is lost. If inserts reserved 128 bytes while deletes still cut at 16, the first delete after that growth would find 256 pointers in 1152 bytes, compare 16 + 1024 with 1152, and cut the handle at once. With the proportional step the comparison is 144 + 1024 against 1152, so the handle stays. In a run of deletes the cut comes when the old count is 251: the remaining 250 pointers take 1004 bytes, 144 + 1004 is below 1152, and the handle becomes 1008 bytes.

That an insert followed by a delete does not resize twice rests on one property: the step never gets smaller as the size gets larger. After growth from a full, aligned handle, the bytes still used after one delete are at least the old size, and the step computed from the new size is at least the step just added. The sum therefore cannot be below the new size, and no cut follows. I state this beside the helper, since a later change to the formula could break it silently. I could also demand two steps of slack before cutting a long list, but that holds more memory and the present rule already covers the alternating case.

A larger request brings a new way to fail. When memory is short, 128 extra bytes may be refused where 16 would have been granted, and an insert that works today would then return an error. So when the request fails with `kErrMemFull` and the step was larger than 16, I ask once more for `needed` rounded up to 16 bytes. In the example this gives 1040, the same size as today. Other errors, such as a bad handle, are returned directly, because asking again cannot help.

Short lists get no second attempt. Their first request is already the smallest step, so repeating it would be pointless, and it would change what a caller sees when a single allocation is made to fail. For long lists, the refused first request may still leave a trace in the memory-full record even though the insert succeeds. Whether the zone notes it there has to be checked, but I consider a successful insert the better outcome either way.

Compacting needs no new policy. It already sizes the handle to the header and the kept pointers rounded up to 16 bytes, and that is what a caller who asks for compaction wants at any length. I only express the arithmetic through the same helpers: three kept pointers still give 16 bytes and four give 32. The next insert into a long compacted list may grow it by a full proportional step, which is acceptable.

A handle whose size is not a multiple of 16 also keeps its treatment. Growth rounds down after adding the step, and a value below `needed` is still replaced by `needed`. A cut on such a handle only brings it to the multiple of 16 below, and a later delete may take a whole step. The bytes in use always fit, because the cut happens only when they are smaller than the size minus the step, and the step is at least 16.

Tests should pin sizes on both sides of 256 bytes. A short list should go from 16 to 32 bytes on the fourth pointer and back to 16 when a delete leaves two. A long one should go from 1024 to 1152, keep that size across an alternating insert and delete, and drop to 1008 at the count worked out above. The order of the pointers should be checked across those resizes. A refused large request followed by a granted small one deserves a case too, if the memory manager's fault switch can be armed for a single call.

@@ -1,6 +1,9 @@
 // Ordered lists of object pointers in AZ handles: {i32 count, count
-// pointers}. The handle grows and shrinks in 16-byte steps so that
-// inserting and deleting one pointer at a time rarely resizes it.
+// pointers}. The handle grows and shrinks in steps so that inserting and
+// deleting one pointer at a time rarely resizes it. A step is 16 bytes for
+// a handle below 256 bytes and about an eighth of the handle from there
+// on, up to 4096 bytes, so that a long list is not resized (and perhaps
+// moved) at every fourth pointer.
 #include <cstring>
 
 #include "zr/debug.h"
@@ -13,6 +16,13 @@
 constexpr int32 kHeaderSize = 4;
 constexpr int32 kSlotSize = 4;
 static_assert(sizeof(void *) == kSlotSize);
+
+// A step is the handle's size divided by kStepDivisor, in whole multiples of kMinStep and within
+// [kMinStep, kMaxStep]. The upper limit bounds the memory that a very long list leaves unused.
+constexpr int32 kMinStep = 16;
+constexpr int32 kMaxStep = 4096;
+constexpr int32 kStepDivisor = 8;
+static_assert((kMinStep & (kMinStep - 1)) == 0 && kMaxStep % kMinStep == 0);
 
 void CheckList(HObjList list) {
   if (!list || !*list) DAbort("HObjList: NULL list handle");
@@ -38,19 +48,52 @@
 
 void Set(HObjList list, int32 index, const void *object) { memcpy(Slot(list, index), &object, sizeof object); }
 
+// The bytes that a list of count pointers takes.
+int32 ListSize(int32 count) { return kHeaderSize + kSlotSize * count; }
+
+// To a multiple of kMinStep.
+int32 RoundDown(int32 size) { return size & ~(kMinStep - 1); }
+int32 RoundUp(int32 size) { return RoundDown(size + kMinStep - 1); }
+
+// The step for a handle of size bytes: 16 below 256 bytes, 32 from 256, 48 from 384, 4096 from
+// 32768. A larger size never gives a smaller step; ShrinkList relies on that.
+int32 StepFor(int32 size) { return Pin(RoundDown(size / kStepDivisor), kMinStep, kMaxStep); }
+
+// Grows a handle of size bytes, which is less than needed, by one step: a full 16-byte list of 3
+// pointers needs 20 and grows to 32. When even that is too small, needed is used.
+MgErr GrowList(HObjList list, int32 size, int32 needed) {
+  const int32 step = StepFor(size);
+  const int32 grown = RoundDown(size + step);
+  MgErr err = AZSetHandleSize(list, grown > needed ? grown : needed);
+  if (err == kErrMemFull && step > kMinStep) {
+    // The reserve of a long list is only a convenience: without memory for it, room for the one
+    // pointer will do.
+    err = AZSetHandleSize(list, RoundUp(needed));
+  }
+  return err;
+}
+
+// Cuts the handle by at most one step when the used bytes fit after the cut. Just after GrowList the
+// spare room is no more than a step, so alternating inserts and deletes do not resize each time.
+void ShrinkList(HObjList list, int32 used) {
+  const int32 size = AZGetHandleSize(list);
+  const int32 step = StepFor(size);
+  if (step + used >= size) return;
+  const int32 rounded = RoundDown(size);
+  // Shrinking never fails; a list that stays larger is still valid.
+  (void)AZSetHandleSize(list, rounded < size ? rounded : size - step);
+}
+
 }  // namespace
 
 MgErr HObjListInsert(HObjList list, void *object, int32 index) {
   CheckList(list);
   const int32 count = Count(list);
   const int32 size = AZGetHandleSize(list);
-  const int32 needed = kHeaderSize + kSlotSize * (count + 1);
+  const int32 needed = ListSize(count + 1);
   if (size < needed) {
-    // The next multiple of 16 above size: a full 16-byte list of 3 pointers needs 20 and grows to
-    // 32. When even that is too small, needed is used. A failed resize returns before the list is
-    // changed.
-    const int32 grown = (size + 16) & ~15;
-    if (MgErr err = AZSetHandleSize(list, grown > needed ? grown : needed)) return err;
+    // A failed resize returns before the list is changed.
+    if (MgErr err = GrowList(list, size, needed)) return err;
   }
   const int32 at = Pin(index, 0, count);
   // Opens the gap from at to the end; at equal to count moves nothing and appends.
@@ -69,14 +112,9 @@
   memmove(Slot(list, at), Slot(list, at + 1), size_t(count - 1 - at) * kSlotSize);
   Set(list, count - 1, nullptr);
   SetCount(list, count - 1);
-  const int32 size = AZGetHandleSize(list);
-  // count is still the old one, so the remaining pointers need 4 * count bytes and fit after the
-  // cut. With 32 bytes, deleting from 4 pointers keeps the size, and deleting from 3 cuts it to
-  // 16. This slack keeps alternating inserts and deletes from resizing each time.
-  if (16 + kSlotSize * count < size) {
-    // Shrinking never fails; a list that stays larger is still valid.
-    (void)AZSetHandleSize(list, (size & 15) ? size & ~15 : size - 16);
-  }
+  // count is still the old one. With 32 bytes, deleting from 4 pointers keeps the size, and deleting
+  // from 3 cuts it to 16.
+  ShrinkList(list, ListSize(count - 1));
   return object;
 }
 
@@ -120,7 +158,7 @@
   }
   for (int32 i = kept; i < count; ++i) Set(list, i, nullptr);
   SetCount(list, kept);
-  // Header and pointers rounded up to 16 bytes: 3 kept give 16, 4 give 32.
-  const int32 size = (kSlotSize * kept + 19) & ~15;
+  // Header and pointers rounded up to 16 bytes, for a long list too: 3 kept give 16, 4 give 32.
+  const int32 size = RoundUp(ListSize(kept));
   if (size < AZGetHandleSize(list)) (void)AZSetHandleSize(list, size);
 }
